The two random trig sweeps meant for arguments below 2^25 also draw values up to about 1.5 · 2^25, where correct rounding is not promised. Keep their arguments inside the promised range, and have the tests confirm it, so a failure there always means a broken promise.

Both sweeps build an argument from a random fraction scaled by a power of two whose exponent, `r % 56 - 30`, runs from -30 to 25. The comment beside `m` gives the fraction as [0.5, 1), which would keep x below 2^25. But `random() >> 11` leaves 53 bits, so multiplying by 0x1p-53 gives a value in [0, 1), and adding 0.5 gives one from 0.5 up to 1.5. With exponent 25, about half of the draws therefore land at or above 2^25. The header of `sine` and `cosine` promises correct rounding only for |x| < 2^25, so a mismatch in those draws would not be a defect by that contract, yet the sweep would report it as one.

Take exponent 25 and a draw of 2^64 - 1. Today the fraction rounds to 1.5 and x is 50331648, well past 2^25 = 33554432. If I shift by 12 instead, the fraction is 1 - 2^-53 and x is 2^25 - 2^-28, just inside the limit. A draw of 2^63 gives a fraction of 1 and x exactly 2^25 today; with the shorter shift it gives 0.75 and 25165824.

I prefer correcting the fraction to lowering the largest exponent to 24. That would still leave the comment on `m` wrong, and half of the range just below 2^25 would never be drawn. With 52 random bits the sum is also exact, because doubles in [0.5, 1) are spaced 2^-53 apart. Both sweeps need the same fraction, so I put it in one small helper, `randomfraction`, rather than correct the expression twice. The order of the draws stays the same: `r` first, then the fraction.

The bound deserves its own check, since the arithmetic looks right at a glance and correct results beyond 2^25 would hide a slip. Each sweep therefore asserts that x is below 0x1p25 before comparing with the reference, using the absolute value where the sign is random. The smallest magnitude remains 2^-31. Any other sweep that draws arguments without this ceiling has to be judged against its own intended range, so I leave those alone.

@@ -53,14 +53,22 @@
     }
 };
 
+// A random fraction in [0.5, 1). Only 52 random bits: they fill the half below 0.5, and the sum
+// is exact; with 53 the fraction would reach 1.5 and the argument pass its power of two.
+double randomfraction(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 12) * 0x1p-53 + 0.5;
+}
+
 TEST(TrigReference, RandomArgumentsBelow2To25) {
     Checker checker;
     std::mt19937_64 random(1);
     for (long i = 0; i < scaled(2'000'000); ++i) {
         const std::uint64_t r = random();
-        const double m = static_cast<double>(random() >> 11) * 0x1p-53 + 0.5;  // [0.5, 1)
-        double x = std::ldexp(m, static_cast<int>(r % 56) - 30);               // 2^-31 .. 2^25
+        const double m = randomfraction(random);
+        double x = std::ldexp(m, static_cast<int>(r % 56) - 30);  // 2^-31 .. 2^25
         if (r >> 63) x = -x;
+        // Correct rounding is promised only here.
+        ASSERT_LT(std::fabs(x), 0x1p25) << "argument " << i;
         checker.check(x);
     }
     EXPECT_EQ(checker.wrong, 0) << "of " << checker.checked;
@@ -129,8 +137,8 @@
     std::mt19937_64 random(4);
     for (long i = 0; i < scaled(100'000); ++i) {
         const std::uint64_t r = random();
-        const double x = std::ldexp(static_cast<double>(random() >> 11) * 0x1p-53 + 0.5,
-                                    static_cast<int>(r % 56) - 30);
+        const double x = std::ldexp(randomfraction(random), static_cast<int>(r % 56) - 30);
+        ASSERT_LT(x, 0x1p25) << "argument " << i;
         wide.check(x, sine4, cosine4);
         widest.check(x, sine8, cosine8);
     }
